In convert_rows_to_bgra, only one 32-bit layout gets the fast conversion: least significant byte first, with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF. An X server that delivers the same 8-bit channels most significant byte first, or with red and blue exchanged, falls back to the pixel-by-pixel path, although its bytes merely sit in another order. On little-endian hosts, any 32-bit format whose three channels each fill one whole byte should be converted four pixels at a time where SSE2 is available. Output bytes must stay exactly as they are now, and the already fast layout should stay cheap.

The fast branch in convert_rows_to_bgra is guarded by one long condition. It requires a little-endian host, four bytes per pixel, msb_first false, and exactly the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. In that case the source bytes already are blue, green, red, so the loops only have to set the fourth byte. Any other format leaves the branch and reaches the code that builds three Channel objects and loops over single pixels.

That condition is stricter than the work demands. A 32-bit pixel whose channels each fill one byte needs no scaling at all, because a channel with a mask of eight bits computes v * 255 / 255, which is v. The only difference between such a layout and the fast one is where the three bytes sit. An image with msb_first set, or a visual with red and blue exchanged, therefore pays for a general conversion when it only needs a byte reorder.

This matters because the capturer runs these conversions on screen images, both through convert_to_bgra and through convert_rows_to_bgra for a range of rows. A remote X server with the other byte order is an ordinary configuration, and its frames are just as large. I have no measurements, so I claim no particular speedup, but handling four pixels per step with a few shifts should probably beat handling each pixel on its own.

I describe a layout by three shifts: the position of red, green and blue in the pixel once it is loaded as a little-endian word. With msb_first false, the shift of a channel is simply the shift of its mask. With msb_first true, the first byte in memory holds the highest bits of the value, so a mask at shift s ends up at 24 - s in the loaded word. After that translation the byte order of the image no longer matters to the loops, and one routine serves both.

Take an msb_first image with the usual masks and the pixel bytes 00 12 34 56. Today the !f.msb_first test fails and the pixel goes to the Channel path. Its value is 0x00123456, so the blue, green, red and alpha bytes come out as 56 34 12 FF. With the shifts, red is at 8, green at 16 and blue at 24. The loaded word is 0x56341200, the reordered word is 0x00123456, and with alpha set it is stored as the same 56 34 12 FF.

For a least-significant-byte-first visual with red mask 0xFF and blue mask 0xFF0000, the bytes 12 34 56 00 load as 0x00563412. The shifts are 0 for red, 8 for green and 16 for blue, and the result is again 56 34 12 FF. The present condition rejects this format because of its red mask, and the Channel path gives the same four bytes, so only the route to them changes.

I could write a separate hand-tuned branch for each known layout, such as swapped red and blue or fully reversed bytes. That would repeat the aligned loop, the unaligned loop and the scalar tail for each one, and it would still miss layouts such as a colour in the top byte. A byte shuffle instruction would be neater, but it needs SSSE3, while the vector code here is guarded by __SSE2__ alone. Shifts by a count held in a register are available in SSE2, so they need no new build requirement or runtime detection.

The layout that is fast today should not pay for this generality. ByteOrder recognises shifts of 16, 8 and 0 and returns the pixel untouched, so its loops still amount to a load, an OR and a store. The test does not change during the call, so the compiler can probably move it out of the loop, and otherwise it is a well-predicted branch. One more layout also benefits: an msb_first image with blue at 0xFF000000, green at 0xFF0000 and red at 0xFF00 already has its bytes in blue, green, red order.

The fourth byte needs care. When the pixel is returned untouched, its top byte still holds whatever the server sent, whereas the reordered pixel has zero there. Both are fine as long as every caller ORs in 0xFF000000, since that sets all eight bits whatever they were. For the same reason the scalar tail can drop its 0x00FFFFFF mask: clearing bits that are then all set has no effect. I state this contract in the comment on to_bgr.

Recognising a channel has to be strict. I compare each mask with 0xFF at shifts 0, 8, 16 and 24, and anything else gives no shift. This rejects a zero mask, which would otherwise invite a shift by 32, and it also rejects ten-bit channels and eight-bit channels that straddle two bytes. Those formats still go to the Channel path, as do pixels of 16 or 24 bits. A big-endian host is also kept out, as now, because the word arithmetic assumes little-endian loads and stores.

Nothing changes for callers. The signatures are the same, and the size check above the branch still runs first, so data of the wrong length is refused as before. The comment on the fast branch speaks of the one common visual and would become false, so it has to describe the wider case. A short remark on Channel records why an eight-bit mask may bypass it, since the equality of the two routes rests on that.

A test should compare the bytes for both msb_first values, with the usual masks, with red and blue exchanged, and with a channel in the top byte. The width should be something like 7, so that both the four-pixel loop and the scalar tail run, and the unused source byte should be nonzero so that a leak into alpha would show. Starting at a nonzero first_row with an odd width also makes it likely that the unaligned store is exercised. A ten-bit visual and a zero mask are worth including too, to pin down that they keep their present results.

@@ -14,6 +14,7 @@
 namespace {
 
 // One colour channel of a visual: value -> 0..255 as ((v & m) >> s) * 255 / (m >> s).
+// A mask of eight bits leaves its value as it is, which lets ByteOrder do without.
 class Channel {
  public:
   explicit Channel(uint32_t mask) : mask_(mask) {
@@ -39,6 +40,55 @@
   uint32_t max_ = 0;
   std::vector<uint8_t> lut_;
 };
+
+// A 32-bit pixel whose channels each fill one byte: the shift of every channel in the
+// pixel loaded as a little-endian word, whatever byte order the image has.
+struct ByteOrder {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+
+  // Whether the bytes already are blue, green, red.
+  bool is_bgr() const { return red == 16 && green == 8 && blue == 0; }
+
+  // The pixel with blue, green and red in its low three bytes. The top byte holds
+  // anything; the caller sets all its bits.
+  uint32_t to_bgr(uint32_t v) const {
+    if (is_bgr()) return v;
+    return ((v >> blue) & 0xFF) | (((v >> green) & 0xFF) << 8) | (((v >> red) & 0xFF) << 16);
+  }
+
+#if defined(__SSE2__)
+  // The same for four pixels.
+  __m128i to_bgr(__m128i v) const {
+    if (is_bgr()) return v;
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i b = _mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(blue))), low);
+    const __m128i g = _mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(green))), low);
+    const __m128i r = _mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(red))), low);
+    return _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+  }
+#endif
+};
+
+// The shift of a channel that fills one byte, or none for any other mask.
+std::optional<uint32_t> byte_shift(uint32_t mask, bool msb_first) {
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    if (mask == uint32_t{0xFF} << shift) return msb_first ? 24 - shift : shift;
+  }
+  return std::nullopt;
+}
+
+// The byte order of a format, or none when its pixels are not 32 bits, a channel does not
+// fill one byte, or the host is not little-endian.
+std::optional<ByteOrder> byte_order(const PixelFormat& f) {
+  if (std::endian::native != std::endian::little || f.bits_per_pixel != 32) return std::nullopt;
+  const auto red = byte_shift(f.red_mask, f.msb_first);
+  const auto green = byte_shift(f.green_mask, f.msb_first);
+  const auto blue = byte_shift(f.blue_mask, f.msb_first);
+  if (!red || !green || !blue) return std::nullopt;
+  return ByteOrder{*red, *green, *blue};
+}
 
 // A frame of 8 MB (1080p) to 33 MB (2160p) is new memory every time; faulting it in
 // 4 KiB pages costs more than the conversion itself, so large frames ask for huge pages
@@ -90,9 +140,10 @@
   if (stride * rows != data.size() || (uint64_t{first_row} + rows) * width * 4 > frame.size()) return false;
   const size_t n = f.bits_per_pixel / 8;
 
-  if (std::endian::native == std::endian::little && n == 4 && !f.msb_first && f.red_mask == 0xFF0000 && f.green_mask == 0xFF00 && f.blue_mask == 0xFF) {
-    // The common little-endian 8-8-8 visual: the bytes already are blue, green, red, and
-    // only the fourth byte changes.
+  if (const auto order = byte_order(f)) {
+    // An 8-8-8 visual in 32 bits: no channel needs scaling, the bytes only change places.
+    // In the common little-endian one they already are blue, green, red, and only the
+    // fourth byte changes.
     for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* src = data.data() + y * stride;
       uint8_t* dst = frame.data() + (size_t{first_row} + y) * width * 4;
@@ -104,18 +155,18 @@
       if (reinterpret_cast<uintptr_t>(dst) % 16 == 0) {
         for (; x + 4 <= width; x += 4) {
           const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{x} * 4));
-          _mm_stream_si128(reinterpret_cast<__m128i*>(dst + size_t{x} * 4), _mm_or_si128(v, alpha));
+          _mm_stream_si128(reinterpret_cast<__m128i*>(dst + size_t{x} * 4), _mm_or_si128(order->to_bgr(v), alpha));
         }
       }
       for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{x} * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t{x} * 4), _mm_or_si128(v, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t{x} * 4), _mm_or_si128(order->to_bgr(v), alpha));
       }
 #endif
       for (; x < width; ++x) {
         uint32_t v;
         std::memcpy(&v, src + size_t{x} * 4, 4);
-        v = (v & 0x00FFFFFFu) | 0xFF000000u;
+        v = order->to_bgr(v) | 0xFF000000u;
         std::memcpy(dst + size_t{x} * 4, &v, 4);
       }
     }
@@ -125,6 +176,8 @@
     return true;
   }
 
+  // Every other layout goes pixel by pixel: 16 or 24 bits a pixel, channels that do not
+  // fill one byte, and any format on a big-endian host.
   const Channel red(f.red_mask), green(f.green_mask), blue(f.blue_mask);
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* src = data.data() + y * stride;
